Building one photo set repeats the same knowledge in several places. The file name pattern is spelled out once when checking whether a stamp is taken and again when saving, so changing only one of them would let a press overwrite an earlier photo. Buffer sizes are converted by hand for the frames and the overlay, and the Wide and Macro pictures each assemble their sources separately. Please state each of these rules in one place. File names, picture contents, order, log messages and returned paths must stay exactly as they are.

The code that turns a press into files has three rules that it writes out more than once. The first is the file name, "OSTREL-", the timestamp, a hyphen, the kind and ".jpg". The second is how a `PixelBuffer` becomes a `SizeD`. The third is how a one-camera picture is put together from a plan and its sources. None of these copies is wrong today, so this is a refactor, and the result for every job has to be the same before and after.

The file name matters most. The `taken` lambda builds the full name inside `QFileInfo::exists` to find out whether a stamp is already used, and the saving loop builds it again as `name` before it calls `writeFile`. The two expressions agree only because someone typed them the same way. If one of them changed alone, the check would look for files that the loop never writes. A second press in the same second would then probably get the same stamp and replace the first set, and nothing would fail visibly.

I want the check and the write to ask the same function for the path. `photoPath` takes the `QDir`, the timestamp and the kind, and returns the result of `dir.filePath` on the assembled name. It returns a full path rather than a bare name because both users wrap the name in `dir.filePath` anyway. The present loop even does so twice, once for `writeFile` and once for `saved.append`. With one `path` variable, the path that was written is by construction the path that is returned.

Take a folder that already holds OSTREL-2024-05-01_10-00-00-Macro.jpg, and a press at that same second. In the present code, `taken` builds the Wide name, finds no such file, builds the Macro name, finds it and returns true. `freeTimestamp` then tries the stamp with "-2", so the Wide picture becomes OSTREL-2024-05-01_10-00-00-2-Wide.jpg. With `photoPath` the same strings are checked in the same order, and the saved name is identical.

The size conversion is the most frequent repetition. The overlay, the frame inside `single`, `inputs.wide` and `inputs.macro` each spell out the two `double(...)` casts on width and height. Two of these four, the overlay and the Macro frame, also carry an `if` so that the size stays unset for a null buffer. I split this into `sizeOf`, which always gives a size, and `sizeIfPresent`, which gives `std::nullopt` for a null buffer and otherwise calls `sizeOf`.

I keep two functions because the difference between them is meaningful. The Wide frame is passed on with whatever size it has, even 0 × 0, and the comment beside `plan.size` says that an empty picture still gives a black photo of canvas size. If the Wide size went through the optional version, I would have to decide what an absent Wide frame means, and that would be a new rule. With `sizeOf`, a null Wide buffer still gives 0 × 0, because a default `PixelBuffer` has zero width and height.

For a job with a 1280 × 720 Wide frame, no Macro frame and no overlay, the present code leaves `overlaySize` empty and skips the assignment to `inputs.macro`, while `inputs.wide` becomes 1280 × 720. In the new code, `sizeIfPresent` returns no value for the overlay and for the Macro frame, and `sizeOf` gives 1280 × 720 for the Wide frame. Assigning an empty optional to `inputs.macro`, which is empty to begin with, changes nothing. The values that reach `composeFrame` are therefore the same.

The one-camera pictures are the third repetition. `single` returns only a `CompositePlan`, so each call site also has to create a `CompositeSources` with the right slot filled, pass the same frame again and add the kind. The camera is effectively named three times per picture: as a `LayerSource`, as a frame and as a position in a braced list. A mismatch would compile, and since the renderer leaves out a layer whose source is missing, it would probably show up only as a black photo.

I let `single` return a whole `PhotoImage` instead. It receives the kind, the `LayerSource` and the frame, and it places the frame in the `wide` or `macro` slot according to that same `LayerSource`. The other camera slot stays a default, null `PixelBuffer`, which is what the `{}` entries in `wideOnly` and `macroOnly` produce now. The promise that each picture renders from its own frame alone therefore still holds, and the comment about it moves to the place that enforces it.

I considered letting `single` receive a ready `CompositeSources` and pick the frame out of it. That removes one argument, but the caller would still have to fill the correct slot, and that is the part I want to take away from it. I also considered giving every picture all three buffers, as the composite has them. The plans would probably render the same pixels, but the documented separation between the cameras would be lost, so I do not do that.

The constants `W` and `H` exist only for the `aspectFill` call, while `plan.size` already takes `job.canvas` directly. Using `job.canvas.width` and `job.canvas.height` in that call lets both names go. The order halfTurn, aspectFill, stampOverlay stays as it is, and so does the later assignment of the canvas to the plan's size. With a 1920 × 1080 canvas, `aspectFill` still receives 1920 and 1080.

In the saving loop, rendering and encoding are two steps with the same outcome on failure: the picture is skipped without a log line. I join them in `renderJpeg`, which returns `std::nullopt` when `renderImage` gives a null buffer and otherwise returns what `encodeJpeg` gives. The loop then needs a single check. One small side effect is that the rendered buffer is released before the file is written. This is safe, because `writeFile` works only on the encoded bytes.

I do not go further and merge saving into the same function. A write error is logged with its text, while a failed render or encode is silent, so one combined result would have to carry both kinds of failure. That would make the loop harder to read than it is now. The logging stays in the loop, and `saved` and `kinds` are still appended together, only after a successful write.

No signature changes, so callers of `renderPhotos` are unaffected. The program's tests already expect two paths for a job without a Macro frame and three for a full set. A useful additional test places only a Macro file for a known stamp and checks that every path of the next set carries "-2", although the clock inside `writePhotos` makes that awkward to time. Another could pass distinct solid colours as Wide and Macro frames and check that each single picture shows its own colour, which pins down the slot choice in `single`.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The buffer's size as the layout takes it, 0 × 0 for a null buffer.
+SizeD sizeOf(const PixelBuffer& pixels) {
+    return {double(pixels.width()), double(pixels.height())};
+}
+
+// The same for a picture that may be missing: no size for a null buffer.
+std::optional<SizeD> sizeIfPresent(const PixelBuffer& pixels) {
+    if (!pixels)
+        return std::nullopt;
+    return sizeOf(pixels);
+}
+
 // The QImage only wraps the buffer's pixels, so `pixels` must stay alive until the write below has
 // finished. The bytes are collected in memory, and nothing reaches the disk here.
 std::optional<QByteArray> encodeJpeg(const PixelBuffer& pixels) {
@@ -34,6 +46,21 @@
     if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
         return std::nullopt;
     return bytes;
+}
+
+// Renders one picture of a set and encodes it; nothing when it renders empty or fails to encode.
+std::optional<QByteArray> renderJpeg(const PhotoImage& image, CompositeRenderer& renderer) {
+    const PixelBuffer pixels = renderer.renderImage(image.plan, image.sources);
+    if (!pixels)
+        return std::nullopt;
+    return encodeJpeg(pixels);
+}
+
+// The file of one picture. The search for a free stamp and the saving both use this path, so
+// the search always looks for exactly the files that would be written.
+QString photoPath(const QDir& dir, const QString& timestamp, const QString& kind) {
+    return dir.filePath(QStringLiteral("OSTREL-") + timestamp + QLatin1Char('-') + kind +
+                        QStringLiteral(".jpg"));
 }
 
 // Written to a temporary name in the folder and renamed, so no half-written file remains.
@@ -69,39 +96,34 @@
 
 QStringList renderPhotos(const SnapshotJob& job) {
     CompositeRenderer renderer; // one per job: jobs share nothing
-    const double W = job.canvas.width;
-    const double H = job.canvas.height;
     const PixelBuffer overlay = pixelBufferOf(job.overlay);
-    std::optional<SizeD> overlaySize;
-    if (overlay)
-        overlaySize = SizeD{double(overlay.width()), double(overlay.height())};
+    const std::optional<SizeD> overlaySize = sizeIfPresent(overlay);
 
     // Builds a one-camera picture. The frame's own size goes through halfTurn, then aspectFill to
-    // the canvas W × H, then stampOverlay, which receives the overlay size or none.
-    auto single = [&](LayerSource source, const PixelBuffer& frame) {
-        const SizeD size{double(frame.width()), double(frame.height())};
-        CompositePlan plan =
-            stampOverlay(aspectFill(halfTurn(sourceLayer(source, size)), W, H), overlaySize);
-        plan.size = job.canvas; // an empty picture still gives a (black) canvas-sized photo
-        return plan;
+    // the canvas, then stampOverlay, which receives the overlay size or none.
+    auto single = [&](const QString& kind, LayerSource source, const PixelBuffer& frame) {
+        const ImageLayer filled = aspectFill(halfTurn(sourceLayer(source, sizeOf(frame))),
+                                             job.canvas.width, job.canvas.height);
+        PhotoImage photo;
+        photo.kind = kind;
+        photo.plan = stampOverlay(filled, overlaySize);
+        photo.plan.size = job.canvas; // an empty picture still gives a (black) canvas-sized photo
+        // The sources hold only this camera's buffer and the overlay, so the picture renders from
+        // its own frame alone.
+        (source == LayerSource::wide ? photo.sources.wide : photo.sources.macro) = frame;
+        photo.sources.overlay = overlay;
+        return photo;
     };
 
     std::vector<PhotoImage> images;
-    // The sources hold only this camera's buffer and the overlay, so the Wide picture renders from
-    // the Wide frame alone.
-    const CompositeSources wideOnly{job.wide, {}, overlay};
-    images.push_back({QStringLiteral("Wide"), single(LayerSource::wide, job.wide), wideOnly});
-    if (job.macro) {
-        const CompositeSources macroOnly{{}, job.macro, overlay};
-        images.push_back(
-            {QStringLiteral("Macro"), single(LayerSource::macro, job.macro), macroOnly});
-    }
+    images.push_back(single(QStringLiteral("Wide"), LayerSource::wide, job.wide));
+    if (job.macro)
+        images.push_back(single(QStringLiteral("Macro"), LayerSource::macro, job.macro));
     // The composite takes the job's layout values directly. The Macro size is only set when a
     // Macro frame exists.
     CompositeInputs inputs;
-    inputs.wide = {double(job.wide.width()), double(job.wide.height())};
-    if (job.macro)
-        inputs.macro = SizeD{double(job.macro.width()), double(job.macro.height())};
+    inputs.wide = sizeOf(job.wide);
+    inputs.macro = sizeIfPresent(job.macro);
     inputs.canvas = job.canvas;
     inputs.macroFraction = job.macroFraction;
     inputs.macroZoom = job.macroZoom;
@@ -130,9 +152,7 @@
     // one press always share a stamp.
     const auto taken = [&](const QString& timestamp) {
         for (const PhotoImage& image : images)
-            if (QFileInfo::exists(dir.filePath(QStringLiteral("OSTREL-") + timestamp +
-                                               QLatin1Char('-') + image.kind +
-                                               QStringLiteral(".jpg"))))
+            if (QFileInfo::exists(photoPath(dir, timestamp, image.kind)))
                 return true;
         return false;
     };
@@ -140,24 +160,20 @@
     QStringList saved;
     QStringList kinds;
     for (const PhotoImage& image : images) {
-        const PixelBuffer pixels = renderer.renderImage(image.plan, image.sources);
         // A picture that renders empty or fails to encode is skipped without a log line. Only
         // write errors are logged.
-        if (!pixels)
-            continue;
-        const std::optional<QByteArray> jpeg = encodeJpeg(pixels);
+        const std::optional<QByteArray> jpeg = renderJpeg(image, renderer);
         if (!jpeg)
             continue;
-        const QString name = QStringLiteral("OSTREL-") + timestamp + QLatin1Char('-') + image.kind +
-                             QStringLiteral(".jpg");
-        if (const auto error = writeFile(dir.filePath(name), *jpeg)) {
+        const QString path = photoPath(dir, timestamp, image.kind);
+        if (const auto error = writeFile(path, *jpeg)) {
             // QSaveFile can report an empty error text, and "unbekannt" is logged in its place.
             logFromAnyThread(LogLevel::error,
                              QStringLiteral("Foto speichern fehlgeschlagen: ") +
                                  (error->isEmpty() ? QStringLiteral("unbekannt") : *error));
             continue;
         }
-        saved.append(dir.filePath(name));
+        saved.append(path);
         kinds.append(image.kind);
     }
     // The error is logged only when nothing at all was written. Partial success falls through to
